The gallery's drawing row shows the note picture plain, masked, impressed and reversed. It has no sample of the impressed picture filled from a second picture, nor of the library's engraved and shadowed text. Anyone changing those routines therefore has nothing in this row to look at. Please add labelled samples of the filled impression, of engraved text in both relief directions, and of shadowed text. They should sit to the right of the existing pictures, without moving those or making the block taller, because the main window gives it a fixed place.

The second row of PaintDrawingSamples builds one picture with NoteDib and passes it to SHOWDIB, SHOWMASKEDDIB and SHOWIMPRESSEDDIB, the last of them twice, with and without DIB_REVERSERELIEF. The library also exports SHOWIMPRESSEDFILLDIB, which takes a second DIB as a fill, and ENGRAVETEXT and SHADOWTEXT for relief text. None of the three has a sample in this row, so a change to their drawing cannot be judged by looking at it here.

The filled impression needs a second packed DIB. NoteDib creates the buffer, writes the header and draws the quaver in one go, so a second picture would have to repeat the size arithmetic and the BITMAPINFOHEADER setup. I prefer to split out BlankDib, which returns white paper with a valid header, and let both pictures start from it. kSize and kStride then move to namespace scope, because the drawing code of both pictures needs them too. NoteDib still writes the same header over the same 0xFF bytes and draws the same black pixels, so the bytes it returns do not change.

Passing the note as its own fill would avoid a new picture, but it would make a poor sample: black on white inside a black shape hardly shows where the fill comes from. Two coloured diagonal stripes are easy to tell apart from the relief colours. I take a blue pair, stored in the blue, green, red order of a 24-bit DIB: 160, 64, 0 for the dark stripe and 255, 192, 128 for the pale one.

The width of the stripes matters a little. SHOWIMPRESSEDFILLDIB probably either stretches or tiles its fill, and I still have to check which. With the expression (x + y) / 4 % 2 the pattern repeats every 8 pixels, and 32 is a multiple of 8, so tiling leaves no seam. For example, in stored row 0 the pixel at x = 0 gives 0 and is pale, x = 4 gives 1 and is dark, and x = 31 gives 31 / 4 = 7, which is odd and therefore dark. A tile starting at x = 32 begins pale again, exactly as the pattern would continue.

For placement, the existing label starts at x = 8 and is 300 wide, so it ends at 308. The new cells start at 316, and the old pictures and their label keep their coordinates. The main window calls PaintDrawingSamples with top = 576, and y is 24 below that, at 600. Today the second row puts its last picture at x 152 to 192 and draws nothing past the label's right edge. With the change, the filled note occupies x 326 to 366 and y 664 to 704, centred over a 60-pixel label. All the new labels start at y + 106 = 706 and are 14 high, so they end at 720, the same bottom as the existing label.

Engraved text gets two lines in the face colour, with kShadow and kLight swapped between them, so one looks sunken and the other raised. This follows the pair of engraved rules in the row above. The shadowed word is black with a kShadow copy at offset 2. Both routines probably draw in the font selected in the device context, so I leave room for the words in 80-pixel cells. It still has to be checked that they fit and that no child control covers this part of the window.

The lifetime of the pictures needs attention, since the drawing calls take raw pointers. The stripes are held in a named vector until the function returns, just as the note is. The comment on the note speaks of four calls and has to say five, and the description at the head of the file should mention relief text. The extra cost is one more small buffer, 3112 bytes, built at each paint, which is acceptable for a gallery.

A test should paint the row into a memory bitmap in colour. It should pin down that the four existing pictures and their label keep their pixels, that the rectangle of the filled note contains something other than the backdrop, and that the two engraved lines differ from each other. It should also confirm that nothing is painted below top + 144.

@@ -1,5 +1,5 @@
 // The gallery's row of the library's drawing routines, painted by the main
-// window: bevels, plates, rules, a grid and an embossed picture.
+// window: bevels, plates, rules, a grid, an embossed picture and relief text.
 #include <cstring>
 #include <vector>
 
@@ -13,11 +13,13 @@
 constexpr COLORREF kFace = RGB(192, 192, 192), kLight = RGB(255, 255, 255), kShadow = RGB(127, 127, 127);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// A 32 x 32 black-on-white packed DIB of a quaver.
-std::vector<uint8_t> NoteDib() {
-  // A DIB row must fill whole groups of four bytes. 32 pixels of 3 bytes make 96, which already
-  // does, so no padding is needed; another width might need some.
-  constexpr int kSize = 32, kStride = kSize * 3;
+// The sample pictures are kSize pixels square. A DIB row must fill whole groups of four bytes.
+// 32 pixels of 3 bytes make 96, which already does, so no padding is needed; another width might
+// need some.
+constexpr int kSize = 32, kStride = kSize * 3;
+
+// A 32 x 32 packed DIB of white paper, for the pictures below to draw on.
+std::vector<uint8_t> BlankDib() {
   // The size is 40 bytes of header and 96 * 32 = 3072 of pixels, 3112 in all. Filling with 0xFF
   // makes the paper white before anything is drawn.
   std::vector<uint8_t> dib(40 + kStride * kSize, 0xFF);
@@ -28,6 +30,12 @@
   h.biPlanes = 1;
   h.biBitCount = 24;
   memcpy(dib.data(), &h, sizeof h);
+  return dib;
+}
+
+// A black-on-white quaver.
+std::vector<uint8_t> NoteDib() {
+  std::vector<uint8_t> dib = BlankDib();
   // A positive height means the rows are stored from the bottom up, so y is turned over: the top
   // row, y = 0, starts at byte 40 + 31 * 96 = 3016.
   auto black = [&](int x, int y) { memset(dib.data() + 40 + (kSize - 1 - y) * kStride + x * 3, 0, 3); };
@@ -45,6 +53,17 @@
   // 32 pixels.
   for (int i = 0; i < 10; ++i)
     for (int t = 0; t < 3; ++t) black(20 + i / 2, 4 + i + t);  // flag
+  return dib;
+}
+
+// Diagonal stripes in two blues, the fill of an impressed picture. They repeat every 8 pixels, so
+// copies laid side by side join without a seam.
+std::vector<uint8_t> StripeDib() {
+  constexpr uint8_t kDark[] = {160, 64, 0}, kPale[] = {255, 192, 128};  // blue, green, red
+  std::vector<uint8_t> dib = BlankDib();
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      memcpy(dib.data() + 40 + y * kStride + x * 3, (x + y) / 4 % 2 != 0 ? kDark : kPale, 3);
   return dib;
 }
 
@@ -89,7 +108,7 @@
   DRAWENGRAVEDLINE(dc, 564, y + 22, 600, y + 22, 0, kShadow, kLight);
   Label(dc, "lines", 564, y + 42, 72);
 
-  // One picture serves all four calls and must stay alive until the last of them. It is built
+  // One picture serves all five calls and must stay alive until the last of them. It is built
   // again at each paint.
   const std::vector<uint8_t> note = NoteDib();
   r = {8, y + 64, 48, y + 104};
@@ -102,6 +121,18 @@
   // The same call as before except for the flag, so the two can be compared side by side.
   SHOWIMPRESSEDDIB(dc, note.data(), &r, DIB_REVERSERELIEF);
   Label(dc, "DIB: shown, masked, impressed, reversed", 8, y + 106, 300);
+  // The fifth picture takes its fill from a second one.
+  const std::vector<uint8_t> stripes = StripeDib();
+  r = {326, y + 64, 366, y + 104};
+  SHOWIMPRESSEDFILLDIB(dc, note.data(), stripes.data(), &r, 0);
+  Label(dc, "filled", 316, y + 106, 60);
+
+  // Sunken above raised: the second text swaps light and shadow, as the engraved lines do.
+  ENGRAVETEXT(dc, "Engraved", 388, y + 66, 1, kFace, kShadow, kLight);
+  ENGRAVETEXT(dc, "Engraved", 388, y + 84, 1, kFace, kLight, kShadow);
+  Label(dc, "engraved", 384, y + 106, 80);
+  SHADOWTEXT(dc, "Shadow", 476, y + 76, 2, kBlack, kShadow);
+  Label(dc, "shadow", 472, y + 106, 80);
 }
 
 }  // namespace gallery
